The tests for the geometric median and for the behind-camera check use geometry that is too convenient. The collinear set runs along x, the triangle check never looks at z, and the outlier cluster sits at the origin. The behind-camera cases use a pose that only translates along z. A fault in the third coordinate, a pull towards the origin or a mishandled rotation could therefore pass. Please also cover the collinear, triangle and outlier sets after a general rigid motion, and the behind-camera decision for rotated poses. The existing checks should stay as they are.

The median tests check the right properties, but on sets placed so that some wrong answers look right. The collinear case expects exactly (1, 0, 0), so the answer has two zero coordinates. The triangle case compares median.x and median.y with known values and then only asks that the sum of distances is below that of the starting vertex. The outlier case measures cv::norm(median), which is the distance from the coordinate origin. In the behind-camera loop, the pose is always translation(0, 0, 10).

The triangle shows the gap in numbers. Suppose the function returned (0.5, 0.2886751, 0.1) instead of a point in the plane of the triangle. Both EXPECT_NEAR checks would pass because neither reads z. The sum of distances for that point is about 1.758, while a vertex of the unit triangle gives 2, so the EXPECT_LT check would pass as well. An error of 0.1 in the third coordinate is a thousand times the tolerance used for x and y, and it goes unnoticed.

The outlier case has a similar hole. A function that simply returned the origin would satisfy cv::norm(median) < 0.2, because the cluster is around the origin. Once the same cloud is moved by a translation of (3, -2, 5), the cluster's corner lies at (3, -2, 5). The origin is then about 6.16 away from it, so the same bound of 0.2 rejects that answer. The bound does not need to change, only the place from which the distance is measured.

The property I rely on is that a rigid motion preserves distances. The point with the least sum of distances therefore moves along with the set, and every known answer stays known. I keep the existing sets and put them through one general pose with rotation vector (0.3, -0.5, 0.7) and translation (3, -2, 5). That rotation mixes all three axes. The alternative is to write new sets with hand-computed coordinates, but those numbers would be hard for a reader to verify, whereas the moved sets inherit answers that are already explained in the tests.

To move the points I use project3dPoints, which geometry.hpp declares beside the two functions under test. It has a form for a vector and a form for a single point, so a small overloaded helper called moved can serve both the sets and the expected points. A gross fault in project3dPoints would probably show up here too, as the sets would lose their shape. I accept that, since it would be a real fault in the same header. The poses come from a second helper, rigidPose, which sets both vectors through the PoseRT setters.

Exact equality needs some care. With zero iterations the median is an input point, so on the moved line I can still demand movedLine[1] exactly: the middle point has a sum of 2 against 3 for either end, far beyond any rounding. With 50 iterations the three moved points are collinear only up to single-precision rounding, and the two unit vectors at the middle may not cancel completely. I therefore allow a distance of 1e-4 there. The sum grows by at least about the distance moved away from the middle point, so a correct result has no room to drift that far.

For the moved triangle I compare the whole 3D distance to the moved Fermat point, again with 1e-4, which closes the gap in z. I also repeat the comparison of sums against the zero-iteration result. What I do not check is which vertex the zero-iteration call returns after the motion. The three vertices tie before it, and rounding may break that tie in favour of any of them. The sum is about 2 whichever vertex is chosen, against about 1.732 at the Fermat point, so the comparison is safe without knowing the start.

The behind-camera cases need more than a moved set, because there the rotation itself decides the answer. I use three points with x values 2, 3 and 4 and z values 3, 4 and 6. Under the identity the median depth is 4, so they are in front. A quarter turn about y makes the new depth equal to -x, which gives -2, -3 and -4, so the median of -3 is behind. The opposite quarter turn gives 2, 3 and 4, which is in front, and a half turn about x negates z and gives a median of -4. An implementation that read only the translation would get the first quarter turn and the half turn wrong.

Two further cases pin down the order of rotation and translation. PoseRT is documented as R·x + t, so after the quarter turn a translation of 5 along z gives depths 3, 2 and 1, which is in front. If the translation were applied before the rotation, that 5 would end up in x and the depths would stay negative. A translation of -5 along x is the mirror case: it leaves the depths at -2, -3 and -4, while the wrong order would make them 3, 2 and 1.

I keep all expected depths at least 1 away from zero, because the cosine of a quarter turn is not exactly zero in floating point and a median near zero could change sign by rounding. For the same reason I do not run the existing depth table through rotated poses. The new cases form their own test, and a failure prints the pose, since PoseRT has a stream operator. The comment at the top of the file should mention the rotated checks as well, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * input point with the least sum of distances: the last one on a tie, except that two points give
  * their midpoint. Iterations then refine that point until the count runs out or a step falls below
  * eps. isPoseBehindCamera decides by the median depth of the points once the pose is applied.
+ * Both are also checked with rotations: a rigid motion of the points must carry the median along,
+ * and the rotation of a pose must count in the depths.
  */
 #include <cmath>
 #include <vector>
@@ -28,6 +30,30 @@
     return p;
 }
 
+PoseRT rigidPose(const cv::Point3d& rvec, const cv::Point3d& tvec) {
+    PoseRT p;
+    p.setRvec(rvec.x, rvec.y, rvec.z);
+    p.setTvec(tvec.x, tvec.y, tvec.z);
+    return p;
+}
+
+// A motion that mixes all three axes and takes the points away from the origin.
+PoseRT generalPose() {
+    return rigidPose({0.3, -0.5, 0.7}, {3, -2, 5});
+}
+
+std::vector<cv::Point3f> moved(const std::vector<cv::Point3f>& points, const PoseRT& pose) {
+    std::vector<cv::Point3f> out;
+    project3dPoints(points, pose, out);
+    return out;
+}
+
+cv::Point3f moved(const cv::Point3f& point, const PoseRT& pose) {
+    cv::Point3f out;
+    project3dPoints(point, pose, out);
+    return out;
+}
+
 }  // namespace
 
 TEST(GeometryGeometricMedian, SmallSets) {
@@ -48,6 +74,12 @@
     // must leave it in place.
     EXPECT_EQ(computeGeometricMedian(line, 0, 1e-6f), cv::Point3f(1, 0, 0));
     EXPECT_EQ(computeGeometricMedian(line, 50, 1e-6f), cv::Point3f(1, 0, 0));
+
+    // Off the axes the points are collinear only up to rounding, so the refined point gets a
+    // tolerance; the start is still an input point.
+    const std::vector<cv::Point3f> movedLine = moved(line, generalPose());
+    EXPECT_EQ(computeGeometricMedian(movedLine, 0, 1e-6f), movedLine[1]);
+    EXPECT_LT(cv::norm(computeGeometricMedian(movedLine, 50, 1e-6f) - movedLine[1]), 1e-4);
 }
 
 TEST(GeometryGeometricMedian, ConvergesToTheFermatPointOfATriangle) {
@@ -63,6 +95,15 @@
     EXPECT_NEAR(median.y, 0.2886751f, 1e-4f);
     EXPECT_LT(sumOfDistances(triangle, median), sumOfDistances(triangle, medoidOnly));
 
+    // The Fermat point moves with the triangle. Rounding may break the tie between the moved
+    // vertices either way, so the start itself is not checked.
+    const PoseRT pose = generalPose();
+    const std::vector<cv::Point3f> movedTriangle = moved(triangle, pose);
+    const cv::Point3f movedStart = computeGeometricMedian(movedTriangle, 0, 1e-6f);
+    const cv::Point3f movedMedian = computeGeometricMedian(movedTriangle, 200, 1e-7f);
+    EXPECT_LT(cv::norm(movedMedian - moved(cv::Point3f(0.5f, 0.2886751f, 0), pose)), 1e-4);
+    EXPECT_LT(sumOfDistances(movedTriangle, movedMedian), sumOfDistances(movedTriangle, movedStart));
+
     const std::vector<cv::Point3f> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     EXPECT_EQ(computeGeometricMedian(square, 0, 1e-6f), square[3]);
     const cv::Point3f centre = computeGeometricMedian(square, 200, 0.0f);  // eps 0: all iterations run
@@ -77,6 +118,11 @@
     cloud.push_back({1000, 1000, 1000});
     const cv::Point3f median = computeGeometricMedian(cloud, 100, 1e-6f);
     EXPECT_LT(cv::norm(median), 0.2);
+
+    // Away from the origin, a result drawn towards (0, 0, 0) would no longer pass.
+    const PoseRT pose = generalPose();
+    const cv::Point3f movedMedian = computeGeometricMedian(moved(cloud, pose), 100, 1e-6f);
+    EXPECT_LT(cv::norm(movedMedian - moved(cv::Point3f(0, 0, 0), pose)), 0.2);
 }
 
 TEST(GeometryPoseBehindCamera, MedianDepthDecides) {
@@ -95,3 +141,25 @@
         EXPECT_EQ(isPoseBehindCamera(points, translation(0, 0, 10)), c.behind) << ::testing::PrintToString(c.depths);
     }
 }
+
+TEST(GeometryPoseBehindCamera, RotationCountsBeforeTranslation) {
+    struct Case {
+        PoseRT pose;
+        bool behind;
+    };
+    const std::vector<cv::Point3f> points = {{2, 1, 3}, {3, -1, 4}, {4, 0, 6}};
+    const double quarterTurn = CV_PI / 2;
+    // A quarter turn about y makes the depth -x, the opposite one x; a half turn about x makes it
+    // -z. The translation is added after the rotation, so only its z component changes the depths.
+    const Case cases[] = {
+        {PoseRT(), false},                                      // depths 3, 4, 6
+        {rigidPose({0, quarterTurn, 0}, {0, 0, 0}), true},      // -2, -3, -4
+        {rigidPose({0, -quarterTurn, 0}, {0, 0, 0}), false},    // 2, 3, 4
+        {rigidPose({CV_PI, 0, 0}, {0, 0, 0}), true},            // -3, -4, -6
+        {rigidPose({0, quarterTurn, 0}, {0, 0, 5}), false},     // 3, 2, 1
+        {rigidPose({0, quarterTurn, 0}, {-5, 0, 0}), true},     // -2, -3, -4
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isPoseBehindCamera(points, c.pose), c.behind) << c.pose;
+    }
+}
